The bitmaps of a project record (floor bitmaps, special-state bitmaps, arrows, small arrows and logos) are enumerated by hand in three places: when the record is written, when it is read, and when it is sanitized. Nothing ties the three lists together, so a slot or offset changed in one of them can silently be missed in another, and a project would then lose or misplace pictures. Have the set of stored bitmaps and their positions stated once and used by all three. The stored bytes, the parsed values and the warnings, including their wording and order, must stay exactly as they are.

ProjectRecord keeps five kinds of bitmap for each layout: floor bitmaps, special-state bitmaps, arrows, small arrows and a logo. toBytes, fromBytes and sanitize each contain their own nest of loops over l, s, n and k that goes through all five kinds. The three nests have the same shape, but nothing except careful reading keeps them the same.

For toBytes and fromBytes the risk lies in the pairing of array element and offset. toBytes pairs FloorBitmaps[l][s] with floorBitmapOffset(l, s), and fromBytes has to repeat that pairing in the other direction. The same holds for specialOffset(l, n) + kTextField, arrowOffset, smallArrowOffset and logoOffset. If someone writes arrowOffset where smallArrowOffset is meant in only one of the two functions, the file still compiles, and the wrong picture appears only after a project is saved and opened again.

For sanitize the risk is an omission. It has no offsets, but it must visit every bitmap that fromBytes fills, because fromBytes does no range checks and relies on sanitize to clear impossible sizes. A kind of bitmap added to the reader but forgotten here would let a negative width through without a warning. projectfile.cpp calls fromBytes and then sanitize with its list of warnings, so that second pass is where such a size is caught on loading.

I therefore want one walk over the bitmaps that hands each one to a callback together with a description of its place. The description needs four things: the kind, the layout index, the zero-based index within the block of that kind, and the byte offset of the BitmapRecord. The writer and the reader need only the offset, and sanitize needs the other three to name the slot in a warning. With these together in BitmapPlace, the pairing of element and offset exists exactly once, in forEachBitmap.

The walk has to serve a const record in toBytes and a mutable one in fromBytes and sanitize. I make forEachBitmap a template on the record type, so Record deduces to const ProjectRecord in the const member function and the callback receives a const BitmapRecord reference there. Two overloads would bring back the duplication that I am trying to remove, and a const_cast in the writer would be worse. A template in the anonymous namespace costs nothing outside this translation unit.

An alternative is to describe every field of the record once and drive both toBytes and fromBytes from that description. I decide against it. The scalar fields are plain one-line calls that are easy to compare side by side, and their types differ, so a general visitor would need a method per type and a direction flag. The bitmaps are different, because they are all BitmapRecord values, they sit in nested arrays, and a third function also has to visit them. That is where a shared walk pays for itself.

The special states need some care, since each one holds a text as well as a bitmap. The text is not a bitmap and sanitize does nothing with it, so it stays in a small loop of its own in toBytes and fromBytes, still at specialOffset(l, n) with kShortTextChars. The bitmap of the same state goes through the walk at specialOffset(l, n) + kTextField. Separating the two changes the sequence of the writes but not the result, because every field has a fixed offset and the text and bitmap ranges do not overlap.

Take the last special state of the last layout, l = 2 and n = 9. With the offsets declared in ProjectRecord, specialOffset(2, 9) is 801280 + 2 × 41260 + 9 × 4126, which is 920934. Today toBytes puts the text at 920934 and the bitmap at 920956, 22 bytes further on, and fromBytes reads them from the same two positions. With the walk, the text loop still uses 920934, and the place passed for the bitmap has Offset 920956, so both functions give the same bytes and the same values as before.

The order of the visits matters for sanitize, because it decides the order of the warnings. The present nest goes layout by layout, and within a layout it takes the floor bitmaps, then the special states, then arrow 0, small arrow 0, arrow 1, small arrow 1, and finally the logo. The walk keeps exactly that order, including the alternation of arrows and small arrows. I record this in its comment, since someone tidying the k loop later could otherwise reorder the messages without noticing.

The texts need the same attention. Floor bitmaps and special states are numbered from 1 in the messages, while both arrow kinds print k as it is, so 0 or 1. I move the wording into bitmapName, which switches on the kind and adds 1 only for Floor and Special. The literals stay complete inside the Texts::tr calls, so the translation context and the source strings are the same, and existing translations should keep matching.

As an example, let FloorBitmaps[1][4] have a Width of −3 and a Height of 8. Today the loop builds "Etagenbitmap 5 (VFD 256 x 128)" and checkBitmap finds that neither side is zero and HasValidSize is false. It appends "Etagenbitmap 5 (VFD 256 x 128): Bitmap mit ungültiger Größe -3 x 8 wird nicht geladen" and clears the record. With the walk, the place is Floor with Layout 1 and Index 4, bitmapName returns the same name, and the same warning and the same Clear follow. This assumes an untranslated run, where the German source text is what appears.

There is one useful side effect. The present loops build the slot name before checkBitmap looks at the size, so even a clean project formats a name for each of its 237 bitmaps, 79 per layout, and throws them all away. With the place at hand, the name is needed only once a bad size has been found, so a clean project formats none. The early return for a zero width or height stays as it is, because that marks an empty slot and must not produce a warning.

Two existing comments stop being accurate and have to follow. The one above toBytes says that its bitmap loops run over the layout index directly, which becomes true of the walk instead. The one above specialOffset points to toBytes for the position of the bitmap after the text, and that addition now happens in forEachBitmap. The public functions keep their signatures, so callers such as the fuzz target that checks the size of toBytes need no change.

A test should pin down the pairing and the order. For the first, I would fill all bitmap slots with different sizes and pixels, write the record, read it back and compare, and also check the raw width at a few computed offsets, because a round trip alone would not notice two kinds swapped in the one shared walk. For the second, I would give every slot a negative width and expect 237 warnings from the bitmaps, with the fifth one naming Etagenbitmap 5 of the first layout, and all the slots empty afterwards. A slot with a width of 0 and a height of 8 should stay as read and add no warning.

@@ -195,7 +195,7 @@
 int floorTextOffset(int c, int r) { return ProjectRecord::kOffFloorTexts + c * kFloorTextColumnSize + r * kTextField; }
 int floorBitmapOffset(int l, int s) { return ProjectRecord::kOffFloorBitmaps + l * kFloorBitmapBlockSize + s * BitmapRecord::kSize; }
 // Each special state starts with its 22-byte text, and its bitmap follows at +kTextField (see
-// toBytes).
+// forEachBitmap).
 int specialOffset(int l, int n) { return ProjectRecord::kOffSpecialStates + l * kSpecialBlockSize + n * SpecialStateRecord::kSize; }
 int arrowOffset(int l, int k) { return ProjectRecord::kOffArrows + l * kArrowBlockSize + k * BitmapRecord::kSize; }
 int smallArrowOffset(int l, int k) { return ProjectRecord::kOffSmallArrows + l * kArrowBlockSize + k * BitmapRecord::kSize; }
@@ -222,6 +222,59 @@
     const int w = r.Width();
     const int h = r.Height();
     return (w <= display.width() && h <= display.height()) || (w <= display.height() && h <= display.width());
+}
+
+enum class BitmapKind { Floor, Special, Arrow, SmallArrow, Logo };
+
+/// What a stored bitmap is and where it lies.
+struct BitmapPlace
+{
+    BitmapKind Kind;
+    int Layout; ///< index in layout order
+    int Index;  ///< zero-based within the layout's block of this kind; 0 for the logo
+    int Offset; ///< of the BitmapRecord within the stored record
+};
+
+/// Calls \a visit(bitmap, place) for every bitmap of \a record, const or not. This is the only
+/// list of the stored bitmaps: writing, reading and checking all go through it. The arrays are
+/// in layout order already, so l indexes them directly. The order of the visits is the order of
+/// the warnings of sanitize.
+template <typename Record, typename Visit>
+void forEachBitmap(Record &record, Visit visit)
+{
+    for (int l = 0; l < ProjectRecord::kModels; ++l) {
+        for (int s = 0; s < ProjectRecord::kFloorRows; ++s)
+            visit(record.FloorBitmaps[size_t(l)][size_t(s)],
+                  BitmapPlace{BitmapKind::Floor, l, s, floorBitmapOffset(l, s)});
+        for (int n = 0; n < ProjectRecord::kSpecialStates; ++n)
+            visit(record.SpecialStates[size_t(l)][size_t(n)].Bitmap,
+                  BitmapPlace{BitmapKind::Special, l, n, specialOffset(l, n) + kTextField});
+        for (int k = 0; k < 2; ++k) {
+            visit(record.Arrows[size_t(l)][size_t(k)], BitmapPlace{BitmapKind::Arrow, l, k, arrowOffset(l, k)});
+            visit(record.SmallArrows[size_t(l)][size_t(k)],
+                  BitmapPlace{BitmapKind::SmallArrow, l, k, smallArrowOffset(l, k)});
+        }
+        visit(record.Logos[size_t(l)], BitmapPlace{BitmapKind::Logo, l, 0, logoOffset(l)});
+    }
+}
+
+/// The name of a bitmap in a warning. Floor bitmaps and special states count from 1, arrows from 0.
+QString bitmapName(const BitmapPlace &place)
+{
+    const QString model = DisplayModels::InLayoutOrder(place.Layout).Name();
+    switch (place.Kind) {
+    case BitmapKind::Floor:
+        return Texts::tr("Etagenbitmap %1 (%2)").arg(place.Index + 1).arg(model);
+    case BitmapKind::Special:
+        return Texts::tr("Sonderzeichen-Bitmap %1 (%2)").arg(place.Index + 1).arg(model);
+    case BitmapKind::Arrow:
+        return Texts::tr("Pfeil %1 (%2)").arg(place.Index).arg(model);
+    case BitmapKind::SmallArrow:
+        return Texts::tr("Kleiner Pfeil %1 (%2)").arg(place.Index).arg(model);
+    case BitmapKind::Logo:
+        break;
+    }
+    return Texts::tr("Logo (%1)").arg(model);
 }
 
 } // namespace
@@ -296,8 +349,8 @@
 BitmapRecord &ProjectRecord::logo(int m) { return Logos[size_t(layoutIndex(m))]; }
 const BitmapRecord &ProjectRecord::logo(int m) const { return Logos[size_t(layoutIndex(m))]; }
 
-// Each field has a fixed offset, so the order of the writes does not matter. Bitmap loops run over
-// the stored layout index l directly, because those arrays are already in layout order.
+// Each field has a fixed offset, so the order of the writes does not matter: the special-state
+// texts are written apart from their bitmaps, which forEachBitmap visits with all the others.
 QByteArray ProjectRecord::toBytes() const
 {
     Writer w(kSize);
@@ -334,20 +387,10 @@
     for (int c = 0; c < kFloorColumns; ++c)
         for (int r = 0; r < kFloorRows; ++r)
             w.text(floorTextOffset(c, r), FloorTexts[size_t(c)][size_t(r)], kShortTextChars);
-    for (int l = 0; l < kModels; ++l) {
-        for (int s = 0; s < kFloorRows; ++s)
-            w.bitmap(floorBitmapOffset(l, s), FloorBitmaps[size_t(l)][size_t(s)]);
-        for (int n = 0; n < kSpecialStates; ++n) {
-            const SpecialStateRecord &st = SpecialStates[size_t(l)][size_t(n)];
-            w.text(specialOffset(l, n), st.Text, kShortTextChars);
-            w.bitmap(specialOffset(l, n) + kTextField, st.Bitmap);
-        }
-        for (int k = 0; k < 2; ++k) {
-            w.bitmap(arrowOffset(l, k), Arrows[size_t(l)][size_t(k)]);
-            w.bitmap(smallArrowOffset(l, k), SmallArrows[size_t(l)][size_t(k)]);
-        }
-        w.bitmap(logoOffset(l), Logos[size_t(l)]);
-    }
+    for (int l = 0; l < kModels; ++l)
+        for (int n = 0; n < kSpecialStates; ++n)
+            w.text(specialOffset(l, n), SpecialStates[size_t(l)][size_t(n)].Text, kShortTextChars);
+    forEachBitmap(*this, [&w](const BitmapRecord &b, const BitmapPlace &place) { w.bitmap(place.Offset, b); });
     w.boolean(kOffAutoSize, AutoSize);
     // The alignment is stored as three separate flags, not as a single mode number.
     w.boolean(kOffAlignTopLeft, AlignTopLeft);
@@ -398,20 +441,10 @@
     for (int c = 0; c < kFloorColumns; ++c)
         for (int row = 0; row < kFloorRows; ++row)
             p.FloorTexts[size_t(c)][size_t(row)] = r.text(floorTextOffset(c, row), kShortTextChars);
-    for (int l = 0; l < kModels; ++l) {
-        for (int s = 0; s < kFloorRows; ++s)
-            p.FloorBitmaps[size_t(l)][size_t(s)] = r.bitmap(floorBitmapOffset(l, s));
-        for (int n = 0; n < kSpecialStates; ++n) {
-            SpecialStateRecord &st = p.SpecialStates[size_t(l)][size_t(n)];
-            st.Text = r.text(specialOffset(l, n), kShortTextChars);
-            st.Bitmap = r.bitmap(specialOffset(l, n) + kTextField);
-        }
-        for (int k = 0; k < 2; ++k) {
-            p.Arrows[size_t(l)][size_t(k)] = r.bitmap(arrowOffset(l, k));
-            p.SmallArrows[size_t(l)][size_t(k)] = r.bitmap(smallArrowOffset(l, k));
-        }
-        p.Logos[size_t(l)] = r.bitmap(logoOffset(l));
-    }
+    for (int l = 0; l < kModels; ++l)
+        for (int n = 0; n < kSpecialStates; ++n)
+            p.SpecialStates[size_t(l)][size_t(n)].Text = r.text(specialOffset(l, n), kShortTextChars);
+    forEachBitmap(p, [&r](BitmapRecord &b, const BitmapPlace &place) { b = r.bitmap(place.Offset); });
     p.AutoSize = r.boolean(kOffAutoSize);
     p.AlignTopLeft = r.boolean(kOffAlignTopLeft);
     p.AlignCentre = r.boolean(kOffAlignCentre);
@@ -476,29 +509,15 @@
             checkRegion(SmallRegions[size_t(m)][size_t(i)], m, true, mainNames[i]);
     }
 
-    const auto checkBitmap = [&warnings](BitmapRecord &b, const QString &where) {
+    forEachBitmap(*this, [&warnings](BitmapRecord &b, const BitmapPlace &place) {
         // A zero width or height marks an empty slot, which is kept. Only a slot that claims
         // pixels with an impossible size is cleared.
         if (b.Width == 0 || b.Height == 0 || b.HasValidSize())
             return;
         warnings.append(Texts::tr("%1: Bitmap mit ungültiger Größe %2 x %3 wird nicht geladen")
-                            .arg(where).arg(b.Width).arg(b.Height));
+                            .arg(bitmapName(place)).arg(b.Width).arg(b.Height));
         b.Clear();
-    };
-    for (int l = 0; l < kModels; ++l) {
-        // Uses the layout-order name, because the bitmap arrays below are indexed by layout.
-        const QString model = DisplayModels::InLayoutOrder(l).Name();
-        for (int s = 0; s < kFloorRows; ++s)
-            checkBitmap(FloorBitmaps[size_t(l)][size_t(s)], Texts::tr("Etagenbitmap %1 (%2)").arg(s + 1).arg(model));
-        for (int n = 0; n < kSpecialStates; ++n)
-            checkBitmap(SpecialStates[size_t(l)][size_t(n)].Bitmap,
-                        Texts::tr("Sonderzeichen-Bitmap %1 (%2)").arg(n + 1).arg(model));
-        for (int k = 0; k < 2; ++k) {
-            checkBitmap(Arrows[size_t(l)][size_t(k)], Texts::tr("Pfeil %1 (%2)").arg(k).arg(model));
-            checkBitmap(SmallArrows[size_t(l)][size_t(k)], Texts::tr("Kleiner Pfeil %1 (%2)").arg(k).arg(model));
-        }
-        checkBitmap(Logos[size_t(l)], Texts::tr("Logo (%1)").arg(model));
-    }
+    });
 }
 
 // The head of the record is identical in both formats, up to the special states. Each model's 9
